The pending-uploads benchmark can mislead or fall over when a run goes wrong. A temporary folder that could not be made is used anyway, an error thrown while the till is filled or counted ends the whole program, and a recompute that misses the waiting brands or sales is timed as if it were right. A mistyped flag is ignored, and a filter that matches nothing ends in success. Such a benchmark should be reported as an error with its reason, while the others still run. Unknown arguments should be refused, and all of these cases should give exit status 1.

The benchmark is only worth running if its figure describes the till it claims to describe. Today countPendingUploadsBench assumes that every step before and inside the timed loop works, and main returns 0 whatever happens, provided the process survives. I want each way of ending without a meaningful figure to be reported as such.

The first gap is the folder. A QTemporaryDir that cannot be created does not throw: isValid() is false and path() is empty. The present code hands folder.path() straight to database.setDirectory, so the boxes are then probably opened relative to the working directory, outside any temporary folder. That is the worst outcome here, because the run may even produce a number while leaving files behind. Checking isValid() before the database exists avoids it, and errorString() supplies the reason.

The second gap is exceptions. Opening the boxes throws when one fails, a box write throws when the disk is full, and countPendingUploads throws when a box cannot be read. BM_CountPendingUploads and BM_CountPendingUploadsFirstLook call the shared function directly, and neither has a handler, so such an error leaves the benchmark function and most likely terminates the process. Figures still to come are then lost along with the failed one.

Google Benchmark already has the right outcome for this, namely SkipWithError, which marks one run as failed and lets the next one go on. I put the try block in a small function between the two BM_ functions and countPendingUploadsBench, because a try block inside the long function would indent its whole body for no gain. Unwinding also destroys the registry, the database and the folder before the handler runs, so a failed benchmark leaves nothing open for the next. SkipWithError stops a timer that is still running, so an exception from the middle of an iteration is handled too.

I catch std::exception for its text and then anything else with a fixed text. I have not checked what the program's own error classes derive from, and the second handler means that the result does not depend on it. In the worst case the reason is less specific, but the benchmark is still reported as failed.

The third gap is the result itself. The loop passes counts to DoNotOptimize and discards it, so a recompute that found nothing waiting would look like a very fast one. I move counts out of the loop and look at the last result once timing has ended. The alternative, a separate count before the loop, would create stores and read boxes ahead of the first-look benchmark and so change what its first iteration measures. Assigning to a variable outside the loop costs one move of a small structure per iteration, which is negligible beside a pass over the boxes.

What I can demand of the result has to follow from the rule for unsent records. Every one of the n brands has neither sync flag set, so the brands group should hold exactly n. The fill makes n / 10 finished sales, so the baskets group should hold at least that many. I use a lower bound there because the group may also count the sales' lines, and I do not want the check to rest on how it is composed.

The brand check needs one adjustment to the fill. Parts of a product are sent only while they are live, and the loop sets nothing but guid on a brand, so live is none. Whether none passes as live would still have to be checked in the rule, but "1" is the documented value for an active brand. Setting it makes the brands unambiguously waiting, which is what the benchmark is meant to measure, and leaves the number of records unchanged.

Take n as 5000. If a recompute came back with 0 brands and 500 sales, the present lines would set the complexity and report the time as valid. With the new lines 0 differs from 5000, so the benchmark is reported as an error whose text gives 0 of 5000 brands and 500 for at least 500 sales. With 5000 brands and 500 or more sales, the check passes and SetComplexityN(n) is reached as before.

In main, benchmark::Initialize takes out the arguments it knows and leaves the rest, and nobody looks at the rest. With --benchmark_filer=FirstLook, a misspelt filter flag, the present main goes on to run every registered benchmark, which is slow and not what was asked. ReportUnrecognizedArguments prints the unknown argument and returns true, so main can return 1 before anything runs. The QCoreApplication is constructed first and strips Qt's own options, so those are not rejected.

The exit status needs care once exceptions are caught. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark on its own would let main return 0, and a script would take the run as good. For that reason skipBench also sets anySkipped, and every skip goes through it. RunSpecifiedBenchmarks returns how many benchmarks matched, so a filter with no match, which gives 0, can end with status 1 as well. A plain flag is enough, since these benchmarks are not registered to run on several threads.

There is no unit test around this program, so the checks are best made by running it. With TMPDIR pointing at a folder that cannot be written, each benchmark should show the folder error and the program should end with 1. A misspelt flag should end with 1 before any timing, and so should a filter that matches nothing after the library's own message. An ordinary run should print its figures and complexity and end with 0.

@@ -21,20 +21,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 using namespace vantro;
 
 namespace {
 
+// Whether a benchmark ended without a figure; the program then ends with 1.
+bool anySkipped = false;
 
+// Reports the benchmark as failed for this reason; the benchmarks after it still run.
+void skipBench(benchmark::State &state, const std::string &reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // shared: the dialog opens on the registry's count, which the retry keeps caught up (it reads what
 // was written since); otherwise a count of its own reads every box first, as after a start.
 void countPendingUploadsBench(benchmark::State &state, bool shared) {
     const int n = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) { // its path is empty then: the boxes must not be opened there
+        skipBench(state, "no temporary folder for the boxes: " + folder.errorString().toStdString());
+        return;
+    }
     db::BoxDatabase database;
     database.setDirectory(folder.path());
     registerRecordAdapters(database.registry());
@@ -51,6 +65,7 @@
     for (int i = 0; i < n; ++i) {
         auto brand = std::make_shared<Brand>();
         brand->guid = QStringLiteral("b-%1").arg(i);
+        brand->live = QStringLiteral("1"); // only live brands wait
         brands.push_back(brand);
         auto product = std::make_shared<Product>();
         product->guid = QStringLiteral("p-%1").arg(i);
@@ -75,22 +90,46 @@
 
     if (shared)
         UnsentCount::of(registry).count();
+    PendingUploads counts;
     for (auto _ : state) {
         std::optional<UnsentCount> own;
         if (!shared)
             own.emplace(registry);
-        const PendingUploads counts = countPendingUploads(registry, shared ? UnsentCount::of(registry) : *own);
+        counts = countPendingUploads(registry, shared ? UnsentCount::of(registry) : *own);
         benchmark::DoNotOptimize(counts);
+    }
+
+    // A recompute that misses the waiting records is fast for the wrong reason: its time is no
+    // figure. The sales' group may count their lines too, so it has a lower bound only.
+    const qsizetype waitingBrands = counts[UploadGroup::brands].count;
+    const qsizetype waitingSales = counts[UploadGroup::baskets].count;
+    if (waitingBrands != n || waitingSales < n / 10) {
+        skipBench(state, "counted " + std::to_string(waitingBrands) + " of " + std::to_string(n)
+                             + " waiting brands and " + std::to_string(waitingSales) + " for at least "
+                             + std::to_string(n / 10) + " waiting sales");
+        return;
     }
     state.SetComplexityN(n);
 }
 
+// Runs the benchmark; an error thrown while the till is filled or counted (a full disk, a box that
+// cannot be read) fails this benchmark alone instead of ending the program.
+void runOrSkip(benchmark::State &state, bool shared) {
+    try {
+        countPendingUploadsBench(state, shared);
+    } catch (const std::exception &error) {
+        skipBench(state, error.what());
+    } catch (...) {
+        skipBench(state, "stopped by an error without a text");
+    }
+}
+
 void BM_CountPendingUploads(benchmark::State &state) {
-    countPendingUploadsBench(state, true);
+    runOrSkip(state, true);
 }
 
 void BM_CountPendingUploadsFirstLook(benchmark::State &state) {
-    countPendingUploadsBench(state, false);
+    runOrSkip(state, false);
 }
 
 } // namespace
@@ -112,7 +151,11 @@
     limitMemoryArenas(); // as the program does when it starts
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // 1 as well when the filter matched nothing or a benchmark gave no figure.
+    return matched == 0 || anySkipped ? 1 : 0;
 }
